What a TAXMC format code or a tax kind implies is spread over separate comparison chains and lists. The original format, the certificate codes, the summary codes, the combo captions and the tax rules each name the codes again, so adding or correcting a code means finding every place, and a missed one fails silently.

Please keep the facts about each format code and each tax kind together in one place, and let the lookups, amounts and combo lists draw on it. Results must stay exactly as they are, including captions, their order and the treatment of unknown codes.

The knowledge about a format code sits in four functions today. OriginalFormat compares against "23", "24", "33" and "34", IsCertificate against "28" and "29", MaySummarise holds its own list of five codes, and FormatItems lists the codes again inside the caption literals. To learn what "22" means, I have to read all four and notice that it appears in two of them and as the result of a third.

Tax kinds have the same shape. TaxOf gives 0 for "0", "2", "3" and "D", SalesOfLines treats "1" specially, VoucherAmounts tests "0", "2" and "3" for MC011 and then "2" and "3" for MC013, and TaxKindItems carries the captions. The sets overlap without being equal, which makes it easy to change one and forget its neighbour.

The failure is quiet. If somebody adds a format to the captions and forgets MaySummarise, everything compiles and the combo offers the code, but the function answers false for it. TAXPI03 uses that answer to decide whether MC016 is editable, so a forgotten code probably shows up only as a field that stays locked.

I want one row per code. A format row holds the code, its traits, the format it refers back to and its captions; a tax kind row holds the code, its traits and its caption. The public functions keep their signatures and become short questions to those two tables, kFormats and kTaxKinds. No header has to change, because both tables live in the anonymous namespace.

For the traits I choose bit values in a small enum over a row of bool members. Four bools in a tax kind row would read as true, false, true, false, and a reader would have to count columns. With names such as kTotalInMC011 and kNoTaxInMC013 the row states its own meaning, and a row with no special rule simply carries 0.

The zero value also settles unknown codes. The present comparisons let any unlisted text fall through: TaxOf multiplies by the rate, SalesOfLines returns the sum, and VoucherAmounts puts the sales in MC011 and the tax in MC013. Each tax kind trait therefore names a departure from that default, so a code without a row has no trait and takes the same path. An unlisted format likewise has no original format, is no certificate and may not summarise.

A tempting simplification is to derive one tax rule from another, for instance to say that a kind without tax in TaxOf also has none in MC013. That would be wrong for "0", whose TaxOf is 0 while VoucherAmounts still reports the tax within the total, and for "D", which gives 0 in TaxOf but keeps the tax in MC013. So I keep three separate traits for those questions, plus kTaxInLines for SalesOfLines.

The kinds "D" and "F" deserve a second look, since both captions end in the same word while only "D" is exempt in TaxOf. The rows put this difference side by side, where it is far more noticeable than before. I do not level it, because the request is to keep every result, and whether the difference is intended is a question about the tax rules and not about this structure.

The format captions need some care. For "22", "23" and "33" the text depends on xEInvoice, and "37" and "38" appear only when it is true. I give each row a caption and an optional eCaption. The electronic invoice list takes eCaption where there is one and caption otherwise, and the plain list takes caption and skips a row that has none. Storing both captions in full for every row would bring back the duplication that I am trying to remove.

The captions themselves are irregular: most codes are followed by a colon, but "28", "29", "37" and "38" by a full stop. I therefore store the visible text whole, including its leading number, and do not build it from the code. Only the tab and the code after it are composed, in comboItem, so the part that a combo presumably stores always comes from the row's own code.

As a worked example, take OriginalFormat for "33". Now the third comparison matches and returns "31". With the table, rowOf finds the row whose code is "33" and returns its original, again "31". For "28" the present function reaches its final return and gives an empty QString; the new one finds a row whose original is a default QStringView, and toString on that gives an empty QString as well.

For the amounts, take an amount of 1000 with a tax of 50. Kind "2" gives 1050 in MC011 and 0 in MC013 at present, because it is in both sets. In the table its row carries kTotalInMC011 and kNoTaxInMC013, so the same two figures result. Kind "1" carries neither and gives 1000 and 50. For lines summing to 1050 at a rate of 0.1, kind "1" still gives 955 from SalesOfLines, while kind "0" returns 1050 unchanged.

The rows use QStringView over literals, so the tables can be constexpr and need no construction at first use, unlike the static QStringList in MaySummarise. The lookup is a linear scan, which is harmless at seventeen formats and seven tax kinds. One template serves both tables because each row type has a code and a traits member. I include QStringView directly, since the file now names that type itself.

Tests should pin down the whole lists, because order and punctuation are what a table could most easily disturb: fifteen entries for FormatItems(false) ending at "36", and seventeen for FormatItems(true) ending at "38", with the differing captions of "22", "23" and "33" compared in full. Beyond that, every tax kind plus one unlisted text should go through TaxOf, SalesOfLines and VoucherAmounts, with "D" checked in both TaxOf and VoucherAmounts. The forms call the same functions with the same arguments, so nothing else has to change.

@@ -3,12 +3,15 @@
  * implies, how an amount splits into sales and tax, and the caption lists of the combos. Nothing
  * here reads a database or remembers an earlier call, so callers bring the highest serial, the tax
  * kind and the rate themselves. Rounding to whole numbers is left to WholeAmount and
- * WholeDocument.
+ * WholeDocument. What a format code or a tax kind implies stands once, as its row of kFormats or
+ * kTaxKinds; the functions below only ask those tables.
  */
 #include "tax/TaxVoucher.h"
 
 #include "core/NumberUtils.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace TaxVoucher {
@@ -16,6 +19,91 @@
 namespace {
 
 constexpr qint64 kLastSerial = 9999999;
+
+enum FormatTrait : unsigned {
+    kCertificate = 1, // a customs certificate
+    kSummary = 2, // may carry the summary flag MC016
+};
+
+// One row per format code, in the order of the combo. eCaption replaces caption in the list with
+// electronic invoices; a row without caption is in that list only.
+struct FormatRow {
+    QStringView code;
+    unsigned traits;
+    QStringView original; // the format of the invoice a return or allowance refers to
+    QStringView caption;
+    QStringView eCaption = {};
+};
+
+constexpr FormatRow kFormats[] = {
+    { u"21", 0, {}, u"21:進項三聯式、電子計算機統一發票" },
+    { u"22", kSummary, {}, u"22:進載有稅額之其他憑證(含二聯式收銀機發票)",
+        u"22:進項二聯式收銀機統一發票、載有稅額之其他憑證" },
+    { u"23", 0, u"21", u"23:三聯式進貨退出或折讓證明單", u"23:三聯式進貨退出或電子發票之折讓證明單" },
+    { u"24", 0, u"22", u"24:二聯式進貨退出或折讓證明單" },
+    { u"25", kSummary, {}, u"25:進項三聯式收銀機統一發票" },
+    { u"26", kSummary, {}, u"26:彙總登錄每張稅額伍佰元以下之進項格式21者" },
+    { u"27", kSummary, {}, u"27:彙總登錄每張稅額伍佰元以下之進項格式22者" },
+    { u"28", kCertificate, {}, u"28.進項海關代徵營業稅繳納證" },
+    { u"29", kCertificate, {}, u"29.進項海關退還溢繳營業稅申報單" },
+    { u"31", 0, {}, u"31:銷項三聯式、電子計算機統一發票" },
+    { u"32", 0, {}, u"32:銷項二聯式、收銀機(二聯式)統一發票" },
+    { u"33", 0, u"31", u"33:三聯式銷貨退回或折讓證明單",
+        u"33:一般稅額計算之電子發票之銷貨退回或折讓證明單" },
+    { u"34", 0, u"32", u"34:二聯式銷貨退回或折讓證明單" },
+    { u"35", 0, {}, u"35:銷項三聯式收銀機統一發票" },
+    { u"36", kSummary, {}, u"36:銷項免用發票" },
+    { u"37", 0, {}, {}, u"37.銷項特種稅額計算之電子發票" },
+    { u"38", 0, {}, {}, u"38.特種稅額計算之電子發票之銷貨退回或折讓證明單" },
+};
+
+// Each trait is a departure from the default, so a kind without a row counts as one without traits.
+enum TaxKindTrait : unsigned {
+    kNoTaxOnSales = 1, // TaxOf gives 0
+    kTaxInLines = 2, // the sum of the lines holds the tax
+    kTotalInMC011 = 4, // MC011 carries the total instead of the sales
+    kNoTaxInMC013 = 8, // MC013 is 0
+};
+
+// One row per tax kind, in the order of the combo.
+struct TaxKindRow {
+    QStringView code;
+    unsigned traits;
+    QStringView caption;
+};
+
+constexpr TaxKindRow kTaxKinds[] = {
+    { u"0", kNoTaxOnSales | kTotalInMC011, u"0:應稅內含" },
+    { u"1", kTaxInLines, u"1:應稅外加" },
+    { u"2", kNoTaxOnSales | kTotalInMC011 | kNoTaxInMC013, u"2:零稅率" },
+    { u"3", kNoTaxOnSales | kTotalInMC011 | kNoTaxInMC013, u"3:免稅" },
+    { u"D", kNoTaxOnSales, u"D:作廢" },
+    { u"F", 0, u"F:作廢" },
+    { u"G", 0, u"G:空白跳號" },
+};
+
+// The row of a code, null when the table has none.
+template <typename Row, size_t N>
+const Row *rowOf(const Row (&xRows)[N], const QString &xCode)
+{
+    for (const Row &row : xRows) {
+        if (row.code == xCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+bool hasTrait(const Row (&xRows)[N], const QString &xCode, unsigned xTrait)
+{
+    const Row *row = rowOf(xRows, xCode);
+    return row && (row->traits & xTrait) != 0;
+}
+
+QString comboItem(QStringView xCaption, QStringView xCode)
+{
+    return u"%1\t%2"_s.arg(xCaption, xCode);
+}
 
 QString padded(qint64 n)
 {
@@ -65,28 +153,20 @@
 
 QString OriginalFormat(const QString &xMC004)
 {
-    if (xMC004 == u"23")
-        return u"21"_s;
-    if (xMC004 == u"24")
-        return u"22"_s;
-    if (xMC004 == u"33")
-        return u"31"_s;
-    if (xMC004 == u"34")
-        return u"32"_s;
     // The empty text tells a caller that the voucher refers to no earlier invoice, as for "21" or
     // "28".
-    return QString();
+    const FormatRow *row = rowOf(kFormats, xMC004);
+    return row ? row->original.toString() : QString();
 }
 
 bool IsCertificate(const QString &xMC004)
 {
-    return xMC004 == u"28" || xMC004 == u"29";
+    return hasTrait(kFormats, xMC004, kCertificate);
 }
 
 bool MaySummarise(const QString &xMC004)
 {
-    static const QStringList formats { u"22"_s, u"25"_s, u"26"_s, u"27"_s, u"36"_s };
-    return formats.contains(xMC004);
+    return hasTrait(kFormats, xMC004, kSummary);
 }
 
 QString TaxKindOfErp(const QString &xKind)
@@ -101,7 +181,7 @@
 
 double TaxOf(const QString &xMC012, double xAmount, double xRate)
 {
-    if (xMC012 == u"0" || xMC012 == u"2" || xMC012 == u"3" || xMC012 == u"D")
+    if (hasTrait(kTaxKinds, xMC012, kNoTaxOnSales))
         return 0;
     return WholeAmount(xAmount * xRate);
 }
@@ -109,7 +189,7 @@
 double SalesOfLines(const QString &xMC012, double xSum, double xRate)
 {
     // Kind "1" at a rate of 0.05: lines summing to 1050 give 1050 / 1.05 = 1000.
-    return xMC012 == u"1" ? WholeAmount(xSum / (1 + xRate)) : xSum;
+    return hasTrait(kTaxKinds, xMC012, kTaxInLines) ? WholeAmount(xSum / (1 + xRate)) : xSum;
 }
 
 void VoucherAmounts(const QString &xMC012, double xAmount, double xTax, double &xMC011, double &xMC013)
@@ -118,38 +198,29 @@
     // a tax of 50, kind "0" gives 1050 and 50, kind "1" gives 1000 and 50, and kind "2" gives 1050
     // and 0.
     const WholeFigures f = WholeDocument(xAmount + xTax, xTax);
-    const bool within = xMC012 == u"0" || xMC012 == u"2" || xMC012 == u"3";
-    xMC011 = within ? f.total : f.taxable;
-    xMC013 = xMC012 == u"2" || xMC012 == u"3" ? 0 : f.tax;
+    xMC011 = hasTrait(kTaxKinds, xMC012, kTotalInMC011) ? f.total : f.taxable;
+    xMC013 = hasTrait(kTaxKinds, xMC012, kNoTaxInMC013) ? 0 : f.tax;
 }
 
 QStringList FormatItems(bool xEInvoice)
 {
-    // For 22, 23 and 33 only the caption depends on xEInvoice; the code after the tab stays the
-    // same.
-    QStringList items { u"21:進項三聯式、電子計算機統一發票\t21"_s,
-        xEInvoice ? u"22:進項二聯式收銀機統一發票、載有稅額之其他憑證\t22"_s
-                  : u"22:進載有稅額之其他憑證(含二聯式收銀機發票)\t22"_s,
-        xEInvoice ? u"23:三聯式進貨退出或電子發票之折讓證明單\t23"_s : u"23:三聯式進貨退出或折讓證明單\t23"_s,
-        u"24:二聯式進貨退出或折讓證明單\t24"_s, u"25:進項三聯式收銀機統一發票\t25"_s,
-        u"26:彙總登錄每張稅額伍佰元以下之進項格式21者\t26"_s,
-        u"27:彙總登錄每張稅額伍佰元以下之進項格式22者\t27"_s, u"28.進項海關代徵營業稅繳納證\t28"_s,
-        u"29.進項海關退還溢繳營業稅申報單\t29"_s, u"31:銷項三聯式、電子計算機統一發票\t31"_s,
-        u"32:銷項二聯式、收銀機(二聯式)統一發票\t32"_s,
-        xEInvoice ? u"33:一般稅額計算之電子發票之銷貨退回或折讓證明單\t33"_s
-                  : u"33:三聯式銷貨退回或折讓證明單\t33"_s,
-        u"34:二聯式銷貨退回或折讓證明單\t34"_s, u"35:銷項三聯式收銀機統一發票\t35"_s,
-        u"36:銷項免用發票\t36"_s };
-    if (xEInvoice)
-        items << u"37.銷項特種稅額計算之電子發票\t37"_s
-              << u"38.特種稅額計算之電子發票之銷貨退回或折讓證明單\t38"_s;
+    QStringList items;
+    for (const FormatRow &row : kFormats) {
+        const bool own = xEInvoice && !row.eCaption.isEmpty();
+        const QStringView caption = own ? row.eCaption : row.caption;
+        // 37 and 38 have no plain caption, which keeps them out of the plain list.
+        if (!caption.isEmpty())
+            items << comboItem(caption, row.code);
+    }
     return items;
 }
 
 QStringList TaxKindItems()
 {
-    return { u"0:應稅內含\t0"_s, u"1:應稅外加\t1"_s, u"2:零稅率\t2"_s, u"3:免稅\t3"_s, u"D:作廢\tD"_s,
-        u"F:作廢\tF"_s, u"G:空白跳號\tG"_s };
+    QStringList items;
+    for (const TaxKindRow &row : kTaxKinds)
+        items << comboItem(row.caption, row.code);
+    return items;
 }
 
 QStringList DeductionItems()
